The special-fund certificate names its table fields in two places that have to agree by hand: the form's description and the long SELECT text. The code field is also written out again for the code cell. A comment warns that the query must match, but nothing enforces it, and a name that drifts can leave a column blank without an error. The certificate's number, date, code, name, month and year fields should each be named once, with the query following those names. The lookup condition for the spending unit, written twice today, should also be stated once. The selected columns, their order, the rows and the printed certificate stay as they are.

The certificate depends on two descriptions of the same table. `specialFundForm()` tells the shared code which fields hold the number, the date, a line's code and name, the months and the year. `layOutR_iplanZmPr2S` then gives the query a fixed text that lists the same fields again, with all twelve monthly columns written out from SUTVF1R to SUTVF12R. The only link between the two is the comment that the query must select all thirteen amounts under the form's names.

The code field has a third spelling. The form gives KODR as `.code`, the SELECT lists `zr.KODR`, and the `codeText` lambda passes the literal `u"KODR"` to `documents::codeOf`. If someone corrects one of the three, the other two still compile and nothing points at them.

What makes this worth changing is how a mismatch behaves. A report row reads a field it does not have as null and prints it empty. If `.month` and the SELECT disagree, the month cells can therefore come out blank on a form that otherwise looks complete. On an official certificate, a blank amount is worse than a refusal, because it reads as "no change".

My approach is to build the statement from the form. One helper gives the list of fields to select, another turns that list into the SQL text, and `layOutR_iplanZmPr2S` takes the form first and passes it to `setSql`. The fields that belong to the heading, such as BUDGETR, KVKR and KPOLR, have no member in the form, so they stay as literals in the list. The number, date, code, name, year and months come from the form's members.

For the months I expand the pattern the form already carries. With `.month` equal to `SUTVF%1R`, month 3 gives SUTVF3R and the statement receives `zr.SUTVF3R`, which is exactly what the fixed text has today. Month 12 gives `zr.SUTVF12R`. Suppose instead that the pattern were changed to `SUMZ%1R`. The present statement would go on selecting SUTVF3R while the cell for month 3 looked for SUMZ3R and found nothing. After the change, the statement asks for `zr.SUMZ3R`, the name the cell uses.

That also improves the case where the new name is simply wrong. A qualified column that the table lacks cannot be prepared, so opening the query throws `SqlError`. `ShowR_iplanZmPr2S` already goes through `ui::previewForm`, which shows the failure text when the layout throws. A misspelt field in the form then stops the print with that message, where today it can pass as an empty column.

I considered `SELECT zr.*`, which would be shorter. It would remove the duplicate list, but a wrong name in the form would still read as null, so the silent failure would remain. It would also bring in whatever else the table holds. Checking the columns after the query opens is possible too, but the shared layout function opens it, so this file would have to open it a second time or move the check elsewhere.

The code field needs slightly different treatment, because the lambda sits inside the initializer of the form it belongs to. Reading `form.code` there would mean referring to the static object from within its own initialization. It would probably work, since the lambda runs later, but a named constant is plainer: `.code` takes its text, and `codeText` passes it to `codeOf`, which accepts a `QStringView` as it does now. A row whose KODR is 2110 is read by the same call with the same name, so the cell decides its text as before.

The two subqueries on fpo.dbf differ only in the field they read and in the alias: Npop as N_kpol, and Kokpo as N_kokpo. Their condition on `kpol` and `kvk` is the same text twice. A small helper that takes the field and the alias states it once. It keeps the subquery form on purpose, because a unit with no match must give null while the line itself is still printed. An inner join would drop such a line.

The order of the columns should not move, although the fields are looked up by name. I therefore keep the present sequence: the heading fields with the number and date in their places, then KFKR, the code, SKR, the year, the twelve months and the name, followed by the two unit columns. That is 27 fields of the table and 2 subqueries, 29 columns in all. The table alias, the filter on KVKR and the order by `zr.rowid` are carried over word for word; only the line breaks within the column list differ, which SQL ignores.

Two comments have to follow the code. The one on the month pattern says that the query must select the names, which stops being a duty of the reader once the query takes them from the form. The description at the top of the file should say that the query is built from the form. The remarks about NKODR and the unmatched unit are still true, but they belong beside the helpers that now produce those columns.

A test should use a row with a different amount in each month and in the year, and check that each amount appears in its own column. That would catch an off-by-one in the month loop. A second row with no matching unit in fpo.dbf should still print, and a row whose KVKR is 0 should still be left out. The signatures of `layOutR_iplanZmPr2S` and `ShowR_iplanZmPr2S` do not change, so the change editor windows that open this print need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Prints the certificate of changes to the special-fund plan from the rows of ZmmsiTmp.dbf.
- * Klstt.Dbf is refreshed first, then the query is set up and given, with the special fund's Form,
- * to the shared code in plancertificate, which builds the report, opens the query and lays out the
- * pages. Unlike the general-fund certificate it adds no sums, as the table carries its total lines
- * as rows.
+ * Klstt.Dbf is refreshed first, then the query is built from the fields named by the special
+ * fund's Form. Query and Form go to the shared code in plancertificate, which makes the report,
+ * opens the query and lays out the pages. Unlike the general-fund certificate it adds no sums, as
+ * the table carries its total lines as rows.
  */
 #include "estimate_change_editors/certificates/iplanzmsprint.h"
 
@@ -17,9 +17,16 @@
 #include "platform/sql/query.h"
 #include "platform/ui/reportpreview.h"
 
+#include <QStringList>
+
 namespace estimate_change_editors {
 
 namespace {
+
+constexpr int kMonths = 12;
+
+// The field of a line's code, which the form names and its code cell reads.
+constexpr QStringView kCodeField = u"KODR";
 
 // The headings and totals of the form's parts print no code.
 bool codelessPlanRow(qint64 kod)
@@ -31,8 +38,8 @@
 
 const plancertificate::Form &specialFundForm()
 {
-    // The month pattern gives SUTVF1R to SUTVF12R and the year is SUTVFR; the query must select
-    // all thirteen under these names, since the cells and the font fitting look them up by name.
+    // The month pattern gives SUTVF1R to SUTVF12R and the year is SUTVFR. The cells and the font
+    // fitting look the fields up by these names, and certificateSql() selects them by the same.
     static const plancertificate::Form form{
         .title = QStringLiteral("Довідка про зміни до плану спеціального фонду"),
         .subject = QStringLiteral("про зміни до плану спеціального фонду бюджету (за винятком власних надходжень "
@@ -46,13 +53,13 @@
         .yearCaption = QStringLiteral("Разом на  рік"),
         .number = QStringLiteral("NOMR"),
         .date = QStringLiteral("DATR"),
-        .code = QStringLiteral("KODR"),
+        .code = kCodeField.toString(),
         .name = QStringLiteral("NKODR"),
         .month = QStringLiteral("SUTVF%1R"),
         .year = QStringLiteral("SUTVFR"),
         .codeText =
             [](const report::Row &row) {
-                const qint64 kod = documents::codeOf(row, u"KODR");
+                const qint64 kod = documents::codeOf(row, kCodeField);
                 return codelessPlanRow(kod) ? QString() : QString::number(kod);
             },
         .signatures = {QStringLiteral("М.П.**"), QStringLiteral("   \"____\" ___________________20___р."),
@@ -66,27 +73,54 @@
     return form;
 }
 
+// The fields of ZmmsiTmp.dbf the certificate selects: those the form names, among those of the
+// heading. A line's name is the table's own field, with no lookup by code.
+QStringList certificateFields(const plancertificate::Form &form)
+{
+    QStringList fields{QStringLiteral("BUDGETR"), QStringLiteral("SRKR"),  QStringLiteral("NRR"),
+                       form.number,               form.date,               QStringLiteral("KVKR"),
+                       QStringLiteral("KPOLR"),   QStringLiteral("UTRVR"), QStringLiteral("VTRVR"),
+                       QStringLiteral("KPKR"),    QStringLiteral("KFKR"),  form.code,
+                       QStringLiteral("SKR"),     form.year};
+    for (int month = 1; month <= kMonths; ++month)
+        fields += form.month.arg(month);
+    fields += form.name;
+    return fields;
+}
+
+// A field of the line's spending unit in fpo.dbf. A subquery gives null when no unit matches, so
+// such a line is still printed.
+QString unitColumn(const QString &field, const QString &alias)
+{
+    return QStringLiteral("(select fp.%1 from \"fpo.dbf\" fp where fp.kpol = zr.KPOLR and fp.kvk = zr.KVKR) as %2")
+        .arg(field, alias);
+}
+
+// The lines of the certificate in their record order, but those without a department.
+QString certificateSql(const plancertificate::Form &form)
+{
+    QStringList columns;
+    const QStringList fields = certificateFields(form);
+    for (const QString &field : fields)
+        columns += QStringLiteral("zr.") + field;
+    columns += unitColumn(QStringLiteral("Npop"), QStringLiteral("N_kpol"));
+    columns += unitColumn(QStringLiteral("Kokpo"), QStringLiteral("N_kokpo"));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n"))
+        + QStringLiteral("\nfrom\n"
+                         "\"ZmmsiTmp.dbf\"\n"
+                         "zr\n"
+                         "where zr.KVKR IS NOT NULL AND zr.KVKR <> 0\n"
+                         "order by zr.rowid");
+}
+
 } // namespace
 
 std::optional<report::LaidOutDocument> layOutR_iplanZmPr2S(common::Tdm &dm)
 {
     common::CopyFromNdiIfPossible(dm.folders, QStringLiteral("Klstt.Dbf"), common::NdiCopy::Always);
     sql::Query query(&dm.ADOConnection2, QStringLiteral("qrZmmsiTmp"));
-    // A line's name is read from the table's own NKODR, with no lookup by code. The unit's name
-    // and code come from subqueries on fpo.dbf, null when no unit matches, so such a line is still
-    // printed.
-    query.setSql(QStringLiteral(
-        "SELECT zr.BUDGETR, zr.SRKR, zr.NRR, zr.NOMR, zr.DATR, zr.KVKR, zr.KPOLR, zr.UTRVR, zr.VTRVR, zr.KPKR,\n"
-        "zr.KFKR, zr.KODR, zr.SKR, zr.SUTVFR, zr.SUTVF1R, zr.SUTVF2R, zr.SUTVF3R, zr.SUTVF4R, zr.SUTVF5R,\n"
-        "zr.SUTVF6R, zr.SUTVF7R, zr.SUTVF8R, zr.SUTVF9R, zr.SUTVF10R, zr.SUTVF11R, zr.SUTVF12R, zr.NKODR,\n"
-        "(select fp.Npop from \"fpo.dbf\" fp where fp.kpol = zr.KPOLR and fp.kvk = zr.KVKR) as N_kpol,\n"
-        "(select fp.Kokpo from \"fpo.dbf\" fp where fp.kpol = zr.KPOLR and fp.kvk = zr.KVKR) as N_kokpo\n"
-        "from\n"
-        "\"ZmmsiTmp.dbf\"\n"
-        "zr\n"
-        "where zr.KVKR IS NOT NULL AND zr.KVKR <> 0\n"
-        "order by zr.rowid"));
     const plancertificate::Form &form = specialFundForm();
+    query.setSql(certificateSql(form));
     // The summary stays as certificateReport made it, the signatures alone, so they follow the
     // last table line directly.
     return plancertificate::layOutCertificate(plancertificate::certificateReport(dm, form), query, form);
